A regular-expression search over a large table shows no progress while the client goes through the rows the server returned, and it cannot be stopped there. A replace has the same silence while it passes rows that it leaves unchanged. Progress should appear regularly during both, and a stop given through the progress callback should take effect promptly, without a closing report about undecided values.

The regular-expression branch of the search loops over `query` until `Eof()` and counts matches in a local variable, `found`. Nothing in that loop calls `DoUpdateGUI`, and `item.RecordsFound` gets its value only after the last row. The progress callback is where the user interface processes its events, so for the whole loop the window shows nothing and a stop cannot arrive. The loop in `ReplaceRows` does test `Success`, but progress there is probably reported only when a batch of statements goes out. A long run of rows without a changed value sends nothing, so it is just as silent.

`TTools` already offers `ForceDue()`, meant for per-row loops and due at most once per 100 ms, so I use it instead of counting rows. A row count would report too often on short values and too rarely on long texts with a slow expression. In the search I count straight into `item.RecordsFound`, so each report carries the matches so far. The sum set beforehand is probably the server's row estimate, which can be too low, so I raise `item.RecordsSum` whenever the matches pass it. In the replace the check belongs at the top of the loop body, because a check further down could be skipped for the very rows that cause the silence.

A stop needs care after the loops. The search closes its query and returns at once: the partial count stays, and `RecordsSum` is not lowered to it, which would make an unfinished table look complete. It also skips `NoteServerUndecided`, whose result nobody would see. After `ReplaceRows` the report about undecided values now requires that `Success` is not `daAbort`. `ReportFault` ends in the error callback, whose answer probably overwrites `Success`, so a run the user has just stopped could go on and even commit. This condition also silences that report when a replace was aborted for another reason, such as a failed statement, which I consider right. The callback may use the connection while the search is still streaming; `TakeInStream` is declared for that case, but whether the later warnings query still sees the search's warnings then has to be checked.

Take a search whose estimate is 1000 rows and which finds 1200 matches over two seconds. Today the loop makes no progress call, and `RecordsFound` reads 0 until it jumps to 1200. With the change there are at most about 20 calls with a rising count, and at the last match `RecordsSum` is 1200 as well. If the callback returns false once 300 matches are counted, the loop now ends with `RecordsFound` at 300, where today no such answer can be given.

A test should inject `Clock` so that each reading advances by more than 100 ms, then check that `OnUpdate` runs between rows and that a false answer ends the search with a partial count. A second test should run a replace over rows that stay unchanged, stop it the same way, and check that the undecided report does not appear. A search that runs to its end must still give the same count.

@@ -608,8 +608,8 @@
         for (const QString &name : std::as_const(item.FieldNames))
             if (const TField *field = query->FindField(name))
                 searched.push_back(field);
-        qint32 found = 0;
-        for (; !query->Eof(); query->Next()) {
+        item.RecordsFound = 0;
+        for (; Success == daRetry && !query->Eof(); query->Next()) {
             for (const TField *field : searched) {
                 const std::optional<QString> text = FieldText(*field);
                 QString fault;
@@ -617,20 +617,27 @@
                 if (!fault.isEmpty())
                     NoteUndecided(fault);
                 if (match) {
-                    ++found;
+                    ++item.RecordsFound;
+                    // The sum so far is an estimate: never less than what is found already.
+                    item.RecordsSum = std::max(item.RecordsSum, item.RecordsFound);
                     break;
                 }
             }
-        }
-        item.RecordsFound = found;
+            if (ForceDue() && !DoUpdateGUI(true))
+                Success = daAbort;
+        }
         query->Close();
+        // Stopped: the count is partial, and the sum stays that of the whole table.
+        if (Success != daRetry)
+            return;
         NoteServerUndecided(connection);
     } else {
         item.RecordsFound = 0;
         ReplaceRows(item, *table, *query);
     }
     item.RecordsSum = item.RecordsFound;
-    if (undecided_ > 0)
+    // Not after an abort: the answer to the report could set the run going again.
+    if (undecided_ > 0 && Success != daAbort)
         ReportFault(item, QStringLiteral("The regular expression could not be applied to %1 values (%2): they were "
                                          "neither counted nor changed.")
                               .arg(undecided_)
@@ -707,6 +714,11 @@
 
     QStringList assignments;
     for (; Success == daRetry && !rows.Eof(); rows.Next()) {
+        // Rows that stay as they are send no batch: progress must not wait for one.
+        if (ForceDue() && !DoUpdateGUI(true)) {
+            Success = daAbort;
+            break;
+        }
         assignments.clear();
         for (const TColumn &column : searched) {
             const std::optional<QString> old = FieldText(*column.Field);
